RingMeter measures how long a sound rings after its last note, but its 20 ms windows are laid out from the start of the render. When the note ends inside a window, that window still holds part of the held note. The loudest level is then too high, so the ring time can come out too short.

The meter should accept a last note that ends at any moment: loudness, ring time and dying away should be judged only on sound from the note's end onwards. Ends that fall on a window border should keep today's results, apart from floating-point rounding.

The meter reduces audio to a list of levels, one per window of 20 ms, and the windows simply follow one another from the first sample. To find where the last note ends in that list, add, diedAway and ringSeconds each compute `(size_t) (endsAt / windowSeconds)`. That is right only when endsAt is a multiple of windowSeconds. With endsAt at 1.0 the quotient is 50, and the 51st window covers 1.00 to 1.02 s, as the comment in add says.

With endsAt at 1.01 the quotient is 50.5 and the cast truncates it to 50. The 51st window still covers 1.00 to 1.02 s, so its first half is the held note and its second half is the release. Since `levels.size()` is 51 by then, add lets this mixed window raise loudest. The held part is often the louder one, and ringSeconds takes its floor 60 dB below loudest, so the floor ends up too high and a quiet tail is cut short.

Here is an example at 48 kHz with endsAt at 1.01. The held note has a level of -10 dB, the release sits at -40 dB until 1.21 s, a faint tail follows at -90 dB until 2.01 s, and then there is digital silence. Today the mixed window comes out at about -13 dB, so the floor in ringSeconds is about -73 dB. The last window above it covers 1.20 to 1.22 s, and the result is 61 windows times 0.02 minus 1.01, which is 0.21 s. The tail at -90 dB is ignored, although it lies only 50 dB below the loudest sound after the note.

With a window that starts exactly at 1.01 s, loudest is -40 dB and the floor is -100 dB. The 50 windows from 1.01 to 2.01 s all lie above it, so ringSeconds returns 1.00 s. For endsAt at 1.0 nothing moves: 48000 samples divided by 960 per window gives 50, and a sound that rings for one window still gives 0.02 s up to floating-point rounding.

The remedy is to start a new window on the sample where the note ends. In add, when samples reaches that position, I clear windowEnergy and inWindow, so the incomplete window of held sound is discarded and never reaches levels. Nothing is lost for the measurement, because everything before the end is excluded from it anyway. If the end is already a window border, both values are zero at that point and the reset does nothing. The same holds for an end at zero, which is what a drum uses.

I considered rounding the quotient up, so that the mixed window is skipped. That would be a smaller change, but it would throw away up to 20 ms of sound after the note, which is often where the release is loudest, and a short drum-like release could vanish from loudest altogether. Shorter windows would only shrink the error, and they would make low notes flicker in level. Restarting the window keeps all of the sound after the end and none of the sound before it.

The position has to be the same everywhere. The play function already truncates `endsAt * rate` to place the note-off, so I move that expression into a small local function and use it for the window restart too. The note-off therefore stays on the same sample as today. A second local function divides this position by windowLength to give the number of whole windows before the end, which is also the index of the first window after it. This replaces the floating-point quotient, which can land just under a whole number and be truncated to one window too few.

ringSeconds must then count from that index. Its current return value subtracts endsAt from a time on the old grid, which no longer fits once the windows have moved. It now returns the number of windows since the end times windowSeconds. This also removes a negative result: with endsAt at 1.01 and no whole window after the end, today's formula gives 1.00 minus 1.01, or -0.01 s, while the new one gives 0. In diedAway only the index changes, so it now waits for a whole second of windows that really follow the note.

One effect deserves attention. If a sound drops to digital silence exactly at the note's end, loudest stays at -300 dB and ringSeconds counts every silent window as ringing. That already happens when the end lies on a window border. An end inside a window escapes it today only because held sound leaks into loudest, and it will now behave the same way. A real release probably leaves some signal, so I leave the treatment of silence alone.

The host tail test reads ringSeconds and diedAway, and the preset test asserts diedAway before it reads the ring time, so for ends inside a window their figures may shift slightly. It still has to be checked whether any limit there is tight enough to notice. A test of the meter should pin down the 1.01 s example with its 1.00 s result, the same signal fed in different block sizes, and an end at 1.0 that keeps its present value.

@@ -1,6 +1,8 @@
 /*
  * Turns rendered audio into a list of 20 ms levels in dB and reads from it when the sound has
  * faded. Blocks go through add, from play or directly, and windows run on across block borders.
+ * The last note may end at any moment: a new window starts on the sample where it ends, so that
+ * no window holds sound from both sides of the end.
  * Both diedAway and ringSeconds measure down from loudest, which add raises only once the last
  * note has ended. Blocks must come in order, since time is counted in samples alone.
  */
@@ -8,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sample on which the last note ends: play sends the note-off there, and add starts a new
+// window there.
+long long endSample (double endsAt, double rate)
+{
+    return (long long) (endsAt * rate);
+}
+
+// How many whole windows fit in before the last note ends. This is also the index in levels of
+// the first window after the end, since add drops the incomplete window in between.
+size_t windowsBeforeEnd (double endsAt, double rate, int windowLength)
+{
+    return (size_t) (endSample (endsAt, rate) / windowLength);
+}
+}
 
 RingMeter::RingMeter (double sampleRate, double lastNoteEndsSeconds)
     : rate (sampleRate), endsAt (lastNoteEndsSeconds), windowLength (juce::jmax (1, (int) std::lround (windowSeconds * sampleRate)))
@@ -17,8 +36,17 @@
 void RingMeter::add (const juce::AudioBuffer<float>& block)
 {
     const int channels = juce::jmin (2, block.getNumChannels());
+    const long long end = endSample (endsAt, rate);
+    const size_t first = windowsBeforeEnd (endsAt, rate, windowLength);
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
+        // samples counts those before this one. What the running window holds of the held note
+        // is dropped; an end on a window border finds the window empty already.
+        if (samples == end)
+        {
+            windowEnergy = 0.0;
+            inWindow = 0;
+        }
         for (int c = 0; c < channels; ++c)
         {
             const float x = block.getSample (c, i);
@@ -31,8 +59,9 @@
             // The 1.0e-30 floor makes digital silence -300 dB instead of minus infinity.
             levels.push_back (10.0 * std::log10 (std::max (windowEnergy / windowLength, 1.0e-30)));
             // The size already counts the window just pushed: with endsAt at 1.0 the first one
-            // admitted is the 51st, covering 1.00 to 1.02 s.
-            if (levels.size() > (size_t) (endsAt / windowSeconds))
+            // admitted is the 51st, covering 1.00 to 1.02 s. With endsAt at 1.01 it is the 51st
+            // too, but it covers 1.01 to 1.03 s.
+            if (levels.size() > first)
                 loudest = std::max (loudest, levels.back());
             windowEnergy = 0.0;
             inWindow = 0;
@@ -43,7 +72,7 @@
 void RingMeter::play (juce::AudioProcessor& processor, const std::vector<int>& notes, int blockSize, double longestSeconds)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto off = (long long) (endsAt * rate);
+    const long long off = endSample (endsAt, rate);
     for (long long start = 0; ! diedAway() && renderedSeconds() < longestSeconds; start += blockSize)
     {
         juce::MidiBuffer midi;
@@ -69,7 +98,7 @@
 bool RingMeter::diedAway() const
 {
     const auto lastSecond = (size_t) std::lround (1.0 / windowSeconds);
-    const auto first = (size_t) (endsAt / windowSeconds);
+    const size_t first = windowsBeforeEnd (endsAt, rate, windowLength);
     if (levels.size() < first + lastSecond)
         return false;
 
@@ -80,12 +109,14 @@
 double RingMeter::ringSeconds() const
 {
     const double floor = loudestSinceEnd() - 60.0;
-    const auto first = (size_t) (endsAt / windowSeconds);
+    const size_t first = windowsBeforeEnd (endsAt, rate, windowLength);
     size_t last = first;
     // Runs to the end without stopping at the first quiet window, so a tail that swells again
     // above the floor still counts.
     for (size_t i = first; i < levels.size(); ++i)
         if (levels[i] > floor)
             last = i + 1;
-    return (double) last * windowSeconds - endsAt;
+    // The window at first starts where the note ends, so the windows from there on are the time
+    // since the end. With none of them filled yet this is 0.
+    return (double) (last - first) * windowSeconds;
 }
